When the program cannot allocate the buffer for a section during a firmware transfer, the transfer ends with the reason "the update file could not be read again, or it changed since it was checked". That is wrong: the file may be perfectly good, and the user is sent off to replace it for no benefit. A memory shortage should be reported as such, naming the section and how many bytes it needed. It should still be noticed before the controller hears of that section. Files that really cannot be read, or that have changed, must keep the reason they give today.

The reason a transfer gives for its failure is text for a person to read, so it has to point at the right culprit. At present readCheckedSection opens the file, sizes the buffer inside a try block, reads the section and compares its checksum. It returns false for every problem along the way, including a caught std::bad_alloc. sendSections sees only that false and answers it with fail (unreadableFile). The comment above the constant even lists "a buffer that cannot be allocated" among the causes that share the text.

For the causes that concern the file, the shared text is fair. It says that the file could not be read again or that it changed, and this covers a failed open, a short read and a checksum mismatch. Running out of memory fits neither half of the sentence. Nothing has been learned about the file at that point except that it opened. Somebody who follows the message fetches the update file again, while closing other programs is what would help.

Take the section at index 2 with a dataLength of 1048576, and suppose that buffer.resize throws. Today the catch returns false, and the reason is "the update file could not be read again, or it changed since it was checked". With the new lines the reason is "there was not enough memory to read section 3 of the update file (1048576 bytes)". The number is i + 1 because the controller counts its sections from 1, and the byte count comes straight from the section table.

Now take a section of 1000 bytes in a file that has been cut short, so that file.read delivers only 500. The comparison of got with buffer.size() fails, readCheckedSection returns false and the reason is unreadableFile. That is the result today and it stays the result, because the buffer is allocated successfully and the reading code after it is untouched. The constant's wording stays too, since it is accurate once the memory case no longer uses it.

The cause is that one bool carries two kinds of failure. I could make readCheckedSection return an enum or fill in a reason, but its signature is declared in the class header, and one misplaced case does not justify changing that. Calling fail from inside it does not suit either: the method is const, and recording a reason changes the transfer's state. Separating the allocation from the reading solves the problem with the interface as it is. After that, a false from readCheckedSection always speaks about the file.

So the allocation moves to sendSections, which already owns the vector and already decides what to record. A small allocateBuffer helper in the anonymous namespace keeps the try and catch out of the loop, and outOfMemory builds the text next to unreadableFile. I catch std::bad_alloc and nothing broader, exactly as now, so no other exception is newly swallowed. Since the helper names that type, I include <new> for it, and <vector> for its parameter, instead of relying on other headers to bring them in.

The timing towards the controller matters as much as the wording. Reading and checking are done before the section start is sent, so a bad file is noticed before the controller hears of the section. The allocation sits directly in front of the read, so the same holds for a memory shortage. It also returns through fail, just as the unreadable file does, so the transfer should probably end in the same way with only a different reason. The comment there has to mention the allocation as well.

One order does change: the buffer is now allocated before the file is opened, not after. It can make a difference only when both go wrong for the same section, and then the memory shortage is the one reported. That is a true statement about what stopped the transfer, so I accept it. When the open alone fails, the buffer has been allocated for nothing, but it belongs to the local vector and goes away when sendSections returns.

readCheckedSection now depends on its caller to have sized the buffer, and that needs to be written down above it. It reads buffer.size() bytes and sums that many, so a buffer left empty by mistake would read nothing, and its checksum would be compared with the one in the table. sendSections is the natural place to guarantee the size. A section of length zero still works as before, because resizing to zero succeeds and the read is asked for zero bytes.

A test for the new reason needs an allocation that fails on demand. Replacing the global operator new in a test program, so that it throws above a chosen size, would do. It should pin the full text with its section number and byte count, and check that no section start goes out for that section. Next to it, a truncated file and a file with an altered data byte should both still give the unreadableFile text, so that the two kinds of failure cannot drift together again.

@@ -11,12 +11,37 @@
 #include "controller/updatefile/UpdateFileFormat.h"
 #include "platform/RegularFile.h"
 
+#include <new>
+#include <vector>
+
 namespace P = TransferProtocol;
 
 namespace
 {
-// One text for several causes: a file that cannot be opened, a buffer that cannot be allocated, a
-// short read and a checksum mismatch.
+// Gives a section's buffer its size. False when the memory for it cannot be had, which says
+// nothing about the update file.
+bool allocateBuffer (std::vector<uint8_t>& buffer, size_t length)
+{
+    try
+    {
+        buffer.resize (length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The reason when allocateBuffer fails. The section number counts from 1, as in the reports.
+std::string outOfMemory (int sectionNumber, size_t length)
+{
+    return "there was not enough memory to read section " + std::to_string (sectionNumber) +
+           " of the update file (" + std::to_string (length) + " bytes)";
+}
+
+// One text for several causes, all of them the file's: it cannot be opened, a read fails or comes
+// back short, or the checksum does not match.
 const char* const unreadableFile =
     "the update file could not be read again, or it changed since it was checked";
 }
@@ -94,9 +119,12 @@
 
         // Each section is read afresh, into a buffer of its own size, and
         // released when it is done.
+        const size_t length = sections[(size_t) i].dataLength;
         std::vector<uint8_t> data;
-        // Reading and checking happen before the section start is sent, so a bad file is noticed
-        // before the controller hears of this section.
+        // Allocating, reading and checking happen before the section start is sent, so a memory
+        // shortage or a bad file is noticed before the controller hears of this section.
+        if (!allocateBuffer (data, length))
+            return fail (outOfMemory (i + 1, length));
         if (!readCheckedSection (i, data))
             return fail (unreadableFile);
 
@@ -109,6 +137,9 @@
     return Step::next;
 }
 
+// Fills buffer, which the caller has already given the section's length. False always speaks of
+// the update file: it cannot be opened, does not give the whole section, or holds other bytes
+// than the ones that were checked.
 bool FirmwareTransfer::readCheckedSection (int index, std::vector<uint8_t>& buffer) const
 {
     const auto& section = sections[(size_t) index];
@@ -116,17 +147,6 @@
     platform::RegularFile file (updateFile);
     if (!file.isOpen())
         return false;
-
-    try
-    {
-        // The size comes from the section table; running out of memory is reported as false, like
-        // a file that cannot be read.
-        buffer.resize (section.dataLength);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
 
     // Whole, and the very bytes the file check summed: a file cut short or
     // rewritten since gives no report of this section.
